On a machine with its own rumble motor, a plugged-in or paired game controller can get the vibration instead, because the first rumble-capable input device by path text wins and event12 sorts before event3. Once the chosen device is unplugged, every later switch fails, even if another motor is available.

Prefer built-in rumble devices to ones attached over USB or Bluetooth, and take the lowest event number among equals. When the motor in use refuses a switch, look for a usable one again and switch that, reporting failure only if this fails too. Rumble devices still come before the LED.

The probe for a rumble motor collects the event nodes under /dev/input, sorts them by path and takes the first one that can rumble and accepts an uploaded effect. Nothing in that loop asks what sort of device it is looking at. A game controller with force feedback answers the same questions as a motor soldered into the machine, so the choice between them comes down to their names.

The names make it worse, because the sort compares text. Suppose the built-in motor is event3 and a USB controller is event12. The character 1 sorts before 3, so event12 is tried first, canRumble says yes, the upload succeeds, and notifications shake the controller. With the controller at event2 and the built-in motor at event5 the controller wins again, this time because its number really is lower. So a numeric sort alone would cure only the first case.

The second half of the problem appears when the controller goes away. RumbleVibrator keeps its descriptor for its whole life, and a write to an evdev node whose device has been unplugged fails. From then on set returns false on every call, although the built-in motor is still there and would work. The calling side obtains its vibrator from probeMachineVibrator and keeps it, so it has no cue to probe again by itself.

For the choice I want a fact about the device rather than about its name. EVIOCGID returns an input_id whose bustype says how the device is connected, and BUS_USB and BUS_BLUETOOTH are the buses that controllers normally arrive on. I treat those two as attached and everything else as built in. If the ioctl fails, the device counts as attached, so a device I know nothing about is tried after those I can place as built in.

This has to be a preference and not a filter. Some handhelds probably wire their own controls internally over USB, and a desktop with only a USB controller vibrates through it today. So the probe makes two passes over the same sorted list, first for built-in devices and then for attached ones. A machine whose only rumble device is on USB still finds it in the second pass.

A single pass that remembers the first attached candidate would avoid opening nodes twice. However, it would either upload an effect to a controller that is then not used, or carry an open descriptor along as extra state. Two passes through a small openRumble function keep the ownership rule simple: the descriptor either goes into the RumbleVibrator or is closed before the function returns. The cost is a few more open calls during a probe, which happens rarely.

Within each pass the order should be the event number. All the candidates share the directory and the event prefix, so a shorter path means a smaller number, and paths of equal length compare correctly as text. Comparing size first and text second therefore gives event3 before event12 without parsing any digits. The result still does not depend on the order in which the directory lists its entries.

For recovery I put a thin MachineVibrator around whichever motor the probe finds. Its set passes the switch on and returns true if the motor took it. Otherwise it drops the motor, probes again and repeats the switch once on the result. Putting this inside RumbleVibrator would be the wrong level, since the replacement may be an LED device, and an LED brightness file that stops accepting writes deserves the same second chance.

Take the unplugged controller at event12 with the built-in motor at event3, assuming the controller was the only rumble device when the probe ran. Today set(true) writes to the dead descriptor and returns false, and so does every call after it. With the wrapper, the first failing call releases the dead device, the probe reaches event3, the new motor gets the start event and set returns true. If nothing usable is found, set returns false and the motor pointer stays null, so the next call probes again and picks up a controller that has come back.

Switching off needs a check of its own. If a motor refuses to stop while it is still present, dropping it runs the RumbleVibrator destructor, which removes the effect and closes the descriptor, and that gives the device a second way to stop. If the device has gone, the off switch goes to the replacement, which is not running, so the call succeeds and nothing vibrates. I drop the old motor before probing, so the two never hold effects on one device at the same time.

Two things follow from probing in the middle of a program's life. MachineVibrator now has a pointer that set may replace, where a RumbleVibrator had only fixed members, so I guard it with a mutex instead of assuming that callers serialise their calls. Also, the range-for over fs::directory_iterator takes the error code only for opening the directory, and its increment can still throw. A switch should report failure and not throw because of a directory read, so both probes list their directory through a helper that advances with increment(failed) and returns what it has read.

I leave the order between the two kinds alone. The platform's LED header documents a force-feedback device first and an LED class device otherwise, and that remains true: probeLed runs only when both rumble passes find nothing. Among LED entries the first match in directory order is still taken, because the helper does not sort. probeMachineVibrator also still returns null when there is no motor at the start, which the LED count probably relies on.

There are limits I accept. A controller that disappears while it is vibrating is noticed only at the next switch, so the vibration is not carried over to another motor in between. A motor that works is also kept, even if a better one turns up later, because only a refusal triggers a new search. Watching /dev/input for changes would close both, but it needs a descriptor and something to service it, which is a lot of machinery for a notification motor.

The recording vibrator that tests use does not go through any of this. Checking the new behaviour needs real or uinput devices: one with a USB bus type at a lower event number than one with a host bus type, expecting the second to be chosen. The same pair can pin down recovery by destroying the chosen device and expecting the next set(true) to return true and reach the other. A third check destroys both and expects false on a machine that also has no vibrator LED.

@@ -1,5 +1,7 @@
 // Linux vibrators: an evdev device with FF_RUMBLE (an uploaded rumble effect played and stopped),
-// or an LED class device named "*vibrator*" (brightness to its maximum and back to 0).
+// or an LED class device named "*vibrator*" (brightness to its maximum and back to 0). Rumble devices
+// built into the machine come before attached ones such as game controllers, and a motor that refuses
+// a switch (it may have been unplugged) is looked for again.
 
 #include "Vibrators.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "platform/clock.h"
@@ -23,6 +26,18 @@
 
 constexpr uint16_t kRumbleStrength = 0xC000;
 constexpr uint16_t kLongestRumbleMs = 0xFFFF;  // stopped explicitly long before
+
+// The paths in a directory, in directory order; only those read so far when reading it fails.
+std::vector<fs::path> entriesIn(const char* directory) {
+    std::error_code failed;
+    std::vector<fs::path> entries;
+    // Advanced with increment() because ++ throws on a read error, and a switch of the motor may
+    // have to probe at any time.
+    for (fs::directory_iterator item(directory, failed), end; !failed && item != end;
+         item.increment(failed))
+        entries.push_back(item->path());
+    return entries;
+}
 
 class RumbleVibrator : public Vibrator {
   public:
@@ -36,7 +51,7 @@
     }
     bool set(bool on) override {
         // An uploaded effect is played by an EV_FF event whose code is the effect id; value 1
-        // starts it and 0 stops it.
+        // starts it and 0 stops it. The write fails once the device has been unplugged.
         input_event event{};
         event.type = EV_FF;
         event.code = static_cast<uint16_t>(m_effect);
@@ -82,6 +97,14 @@
   private:
     std::shared_ptr<std::vector<VibrationEvent>> m_record;
 };
+
+// Whether the device is connected over a bus that controllers are plugged into or paired over. One
+// that does not tell its bus counts as attached, so that it is tried last.
+bool isAttached(int fd) {
+    input_id id{};
+    if (ioctl(fd, EVIOCGID, &id) < 0) return true;
+    return id.bustype == BUS_USB || id.bustype == BUS_BLUETOOTH;
+}
 
 bool canRumble(int fd) {
     // One bit per force-feedback code, with enough words to hold bit FF_MAX.
@@ -92,57 +115,94 @@
     return (bits[FF_RUMBLE / kBitsPerWord] >> (FF_RUMBLE % kBitsPerWord)) & 1;
 }
 
+// The vibrator on one input device; null when the device cannot be opened, is not of the wanted kind
+// (attached or built in), cannot rumble or takes no effect.
+std::unique_ptr<Vibrator> openRumble(const fs::path& device, bool attached) {
+    int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    if (isAttached(fd) == attached && canRumble(fd)) {
+        ff_effect effect{};
+        effect.type = FF_RUMBLE;
+        // Id -1 asks the driver for a new effect; EVIOCSFF writes the assigned id back into
+        // effect.id.
+        effect.id = -1;
+        effect.u.rumble.strong_magnitude = kRumbleStrength;
+        effect.replay.length = kLongestRumbleMs;
+        // On success the vibrator keeps the descriptor; otherwise it is closed below.
+        if (ioctl(fd, EVIOCSFF, &effect) >= 0) return std::make_unique<RumbleVibrator>(fd, effect.id);
+    }
+    close(fd);
+    return nullptr;
+}
+
 std::unique_ptr<Vibrator> probeRumble() {
-    std::error_code failed;
     std::vector<fs::path> devices;
-    for (const auto& item : fs::directory_iterator("/dev/input", failed))
-        if (item.path().filename().string().rfind("event", 0) == 0) devices.push_back(item.path());
-    // Sorted by path, so the same device is picked whatever order the directory lists them in.
-    std::sort(devices.begin(), devices.end());
-    for (const fs::path& device : devices) {
-        int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (canRumble(fd)) {
-            ff_effect effect{};
-            effect.type = FF_RUMBLE;
-            // Id -1 asks the driver for a new effect; EVIOCSFF writes the assigned id back into
-            // effect.id.
-            effect.id = -1;
-            effect.u.rumble.strong_magnitude = kRumbleStrength;
-            effect.replay.length = kLongestRumbleMs;
-            // On success the vibrator keeps the descriptor; otherwise it is closed below.
-            if (ioctl(fd, EVIOCSFF, &effect) >= 0) return std::make_unique<RumbleVibrator>(fd, effect.id);
-        }
-        close(fd);
-    }
+    for (const fs::path& entry : entriesIn("/dev/input"))
+        if (entry.filename().string().rfind("event", 0) == 0) devices.push_back(entry);
+    // Sorted by event number, so the same device is picked whatever order the directory lists them
+    // in. The paths differ only in the number, so a shorter path has the lower one.
+    std::sort(devices.begin(), devices.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string& left = a.native();
+        const std::string& right = b.native();
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    });
+    // The machine's own motors first, then those of attached devices.
+    for (bool attached : {false, true})
+        for (const fs::path& device : devices)
+            if (auto rumble = openRumble(device, attached)) return rumble;
     return nullptr;
 }
 
 std::unique_ptr<Vibrator> probeLed() {
-    std::error_code failed;
     // Takes the first entry, in directory order, whose name contains vibrator and whose brightness
     // file is writable.
-    for (const auto& item : fs::directory_iterator("/sys/class/leds", failed)) {
-        if (item.path().filename().string().find("vibrator") == std::string::npos) continue;
-        std::string brightness = (item.path() / "brightness").string();
+    for (const fs::path& entry : entriesIn("/sys/class/leds")) {
+        if (entry.filename().string().find("vibrator") == std::string::npos) continue;
+        std::string brightness = (entry / "brightness").string();
         if (access(brightness.c_str(), W_OK) != 0) continue;
         // If max_brightness cannot be read, 1 is used; std::max also keeps the on value at least
         // 1.
         int maximum = 1;
-        std::ifstream((item.path() / "max_brightness").string()) >> maximum;
+        std::ifstream((entry / "max_brightness").string()) >> maximum;
         return std::make_unique<LedVibrator>(brightness, std::max(maximum, 1));
     }
     return nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<Vibrator> probeMachineVibrator() {
+std::unique_ptr<Vibrator> probeMotor() {
     // A rumble device is preferred; the LED is tried only when none is found.
     if (auto rumble = probeRumble()) return rumble;
     return probeLed();
 }
 
+// Drives the motor found by the probe and replaces it when it refuses a switch.
+class MachineVibrator : public Vibrator {
+  public:
+    explicit MachineVibrator(std::unique_ptr<Vibrator> motor) : m_motor(std::move(motor)) {}
+    bool set(bool on) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_motor && m_motor->set(on)) return true;
+        // The old motor is released before the probe, which may well find the same device again.
+        // When it finds none, the next switch probes once more.
+        m_motor.reset();
+        m_motor = probeMotor();
+        return m_motor && m_motor->set(on);
+    }
+
+  private:
+    std::mutex m_mutex;  // guards m_motor, which set() may replace
+    std::unique_ptr<Vibrator> m_motor;
+};
+
+}  // namespace
+
+std::unique_ptr<Vibrator> probeMachineVibrator() {
+    auto motor = probeMotor();
+    if (!motor) return nullptr;
+    return std::make_unique<MachineVibrator>(std::move(motor));
+}
+
 std::unique_ptr<Vibrator> makeRecordingVibrator(std::shared_ptr<std::vector<VibrationEvent>> record) {
     return std::make_unique<RecordingVibrator>(std::move(record));
 }
